An item page can bring rows of its own and name a package as well. For such a page, the loader stores the next page's position as soon as the package is in, before the page's own rows are saved. If saving those rows fails or the program stops in between, the next run starts from the following page, and the rows are missing from the local store. The position should move past such a page only after both its package and its rows are stored. Pages that bring just one of the two should behave as they do now.

The rule that loadPages states for itself is that the position moves on after the rows are in, so that an interrupted run fetches a page again instead of skipping it. I check each place that calls kind.storePosition against that rule. There are two such places, and one of them breaks it.

The first call sits in the package branch, which is compiled for MasterItemDataOut. After loadItemPackage succeeds, the branch asks for the next page and then stores next as the position. The second call comes further down, after kind.save, when kind.rowCount(data) is above 0. For a page that has a package and rows, both run, so the position moves past the page while its own rows are still only in memory.

MasterItemDataOut allows this combination. It holds items and package as separate fields, and its own comment says that a reader has to be ready for either or both. The loop does handle both kinds of content, so no rows are lost while everything succeeds. The fault is only in the order of the writes, and it shows when something goes wrong between them.

Take a run whose stored position is "p2". The page "p2" comes back with numLeft 500, next page "p3", a package and 20 items. Today the package is stored, the position becomes "p3", and then kind.save is called with the 20 items. Suppose that save throws. The item step leaves saveFailureFailsStep at false, so the handler rethrows. The stored position is already "p3", the next run begins there, and those 20 items are not asked for again by an ordinary resume.

With the order I want, the same page stores its package, then its 20 items, and only then writes "p3". If the save throws, the position is still "p2". The next run fetches that page again, loads the package again and gets a second chance at the 20 items. The same holds if the process dies between the package and the rows, because the stored position is the only thing that tells the next run where to begin.

The price is a repeated package download in that failure case. I accept it, because the loop already works this way: no position within a package is kept, and an interrupted package is downloaded from its start. Saving rows twice is also expected already, since the comment above loadPages says that save has to cope with rows it has stored before.

The narrowest repair would be to skip the store in the package branch whenever the page also has rows. That would leave two places which each decide when a page is finished, with a condition in one that depends on the other. This split is how the ordering went wrong, so I prefer a single call to storePosition, placed after everything the page brings. Its condition is that next is set and that the page had a package or rows.

Saving the page's rows before the package would also close the gap, and the position could then stay where the package branch writes it. It would change the order in which items reach the store, though. If the same item appears in the package and in the rows, the later write probably wins, so swapping the two could change the stored result. I keep the package first and the rows second.

For the single condition, the loop has to know about the package outside the branch that is compiled only for item pages. Today that knowledge sits in two if constexpr blocks, one that sets hasPackage and one that does the work. PagedLoad already describes what differs between the kinds, rowCount included, so I let it describe the package too. An optional package function, empty by default, returns the page's URL, and the item kind is the one that sets it. Both type tests then disappear, and the loop reads the same for all kinds.

One detail needs care: kind.save receives std::move(data), so nothing may be read from the page after that call. I therefore take the package URL and the answer to "are there rows" right after next is computed, as local values. The position check after the save uses those locals and next, which is already a copy.

Next I go through the other shapes of page. A page with a package and no items stores its package and then the position, as it does now, so for "p2" with an empty items list "p3" is still written once. A page with rows and no package saves them and stores the position, also as now. A page with neither leaves the position alone, and so does a page without a next page. When a page with both succeeds, "p3" is written once instead of twice, with the same final value.

Prefetching stays as it is. A page without a package asks for the next one before its rows are saved. A page with a package asks once the package has succeeded, since a package may fail the step. Cancellation is still checked straight after loadItemPackage, before its failure text, because a cancelled package and a stored one both return no text. The log line with the elapsed time now comes before the position is written, so the time no longer includes that one write.

The try block now also covers the position write for a page that has only a package. This does not alter what the caller gets. Only a kind with saveFailureFailsStep turns an exception into a step failure, and the item kind does not set it, so an exception from storePosition is rethrown just as it would be raised today. For the customer step, a failure in save or in storePosition still becomes the failure text of the step.

A test should use a cache that records its calls, with a page that names a package and also carries items. In the success case it should see the package items, then the page's items, then exactly one write of the next position. In the failure case the cache accepts the package items and throws on the page's own items. The stored position must then still be the one the run started from, and a second run must ask for that same page. A page with a package alone belongs beside these, to show that its position still moves on.

@@ -2,9 +2,10 @@
  * Runs the five steps of a master-data load one after another and publishes each change of their
  * state to the screen. load drives runStep, which turns the result of loadStep into a step state;
  * the profile step makes a single call, and the other four share the loop in loadPages, which
- * fetches a page, saves its rows and then stores where to go on. Item pages can point to a
- * package, which loadItemPackage downloads, decodes and saves entry by entry. All steps share one
- * cancellation object, and state changes pass through emitState, which goes quiet after close.
+ * fetches a page, saves what it brings and then stores where to go on. An item page can bring rows
+ * of its own, a package, or both; loadItemPackage downloads, decodes and saves a package entry by
+ * entry. All steps share one cancellation object, and state changes pass through emitState, which
+ * goes quiet after close.
  */
 #include "master_data_cubit.h"
 
@@ -92,9 +93,11 @@
     std::function<QCoro::Task<std::optional<QString>>()> position;
     std::function<QCoro::Task<>(std::optional<QString>)> storePosition;
     std::function<QCoro::Task<>(Page)> save;
-    // Counts the rows in the page itself, not those of a package; at 0 loadPages skips save and
-    // the position stored after it.
+    // Counts the rows in the page itself, not those of a package; at 0 loadPages skips save.
     std::function<qsizetype(const Page &)> rowCount;
+    // The package the page points to; left empty by the kinds whose pages have none. A page that
+    // brings neither a package nor rows leaves the stored position as it is.
+    std::function<std::optional<QUrl>(const Page &)> package = nullptr;
     /// A runtime failure while saving becomes the step's failure (the customer step).
     bool saveFailureFailsStep = false;
 };
@@ -273,7 +276,8 @@
                 .position = [=] { return cache->getNextItemPageId(profile); },
                 .storePosition = [=](std::optional<QString> page) { return cache->setNextItemPageId(profile, page); },
                 .save = [=](MasterItemDataOut page) { return cache->setMasterItemDataToCache(page.items); },
-                .rowCount = [](const MasterItemDataOut &page) { return page.items.size(); }},
+                .rowCount = [](const MasterItemDataOut &page) { return page.items.size(); },
+                .package = [](const MasterItemDataOut &page) { return page.package; }},
             step);
     case MasterDataStep::LoadingItemPrices:
         return loadPages(
@@ -339,9 +343,9 @@
 }
 
 // The loop behind the four paged steps. Each turn awaits the page asked for earlier, checks it and
-// stores it, and asks for the following one on the way. The position moves on after the rows are
-// in, so an interrupted run fetches a page again instead of skipping it, and save has to cope with
-// rows it has stored before.
+// stores it, and asks for the following one on the way. The position moves on once, after the
+// page's package and its own rows are both in, so an interrupted run fetches a page again instead
+// of skipping any of it, and save has to cope with rows it has stored before.
 template<typename Page>
 QCoro::Task<StepResult> MasterDataCubit::loadPages(PagedLoad<Page> kind, MasterDataStep step)
 {
@@ -372,6 +376,10 @@
         Page &data = answer->data;
         const qint64 numLeft = data.numLeft;
         const std::optional<QString> next = data.nextPage && !data.nextPage->isEmpty() ? data.nextPage : std::nullopt;
+        // What the page brings is read here for the whole turn, because save takes its contents
+        // away before the position is stored.
+        const std::optional<QUrl> package = kind.package ? kind.package(data) : std::nullopt;
+        const bool hasRows = kind.rowCount(data) > 0;
         // Without a next page (or with this one again) a page promising more rows would be asked for forever.
         if (numLeft != 0 && (!next || next == asked)) {
             m_logger.error(u"The server promised "_s + QString::number(numLeft)
@@ -387,50 +395,41 @@
                 call = request(next);
             }
         };
-        bool hasPackage = false;
-        if constexpr (std::is_same_v<Page, MasterItemDataOut>) {
-            hasPackage = data.package.has_value();
-        }
-        if (!hasPackage) {
+        if (!package) {
             askForNext();
-        }
-        if constexpr (std::is_same_v<Page, MasterItemDataOut>) {
-            if (data.package) {
-                m_logger.info(u"Processing master data package: "_s + data.package->toString());
-                QElapsedTimer timer;
-                timer.start();
-                // No text comes back both when the package was stored and when it was cancelled,
-                // so the cancellation has to be checked first.
-                const std::optional<QString> failure = co_await loadItemPackage(*data.package, numLeft, onProgress);
-                if (isCancelled()) {
-                    co_return false;
-                }
-                if (failure) {
-                    co_return std::unexpected(*failure);
-                }
-                askForNext();
-                // Stored once the whole package is in. No position within a package is kept, so an
-                // interrupted one is downloaded again from its start.
-                if (next) {
-                    co_await kind.storePosition(next);
-                }
-                m_logger.info(u"Downloaded master item data in "_s + elapsedText(timer.nsecsElapsed()));
-            }
-        }
-        if (kind.rowCount(data) > 0) {
-            try {
+        } else {
+            m_logger.info(u"Processing master data package: "_s + package->toString());
+            QElapsedTimer timer;
+            timer.start();
+            // No text comes back both when the package was stored and when it was cancelled, so the
+            // cancellation has to be checked first.
+            const std::optional<QString> failure = co_await loadItemPackage(*package, numLeft, onProgress);
+            if (isCancelled()) {
+                co_return false;
+            }
+            if (failure) {
+                co_return std::unexpected(*failure);
+            }
+            askForNext();
+            m_logger.info(u"Downloaded master item data in "_s + elapsedText(timer.nsecsElapsed()));
+        }
+        try {
+            if (hasRows) {
                 co_await kind.save(std::move(data));
-                // A last page that names no next one leaves the position as the page before it
-                // stored it, so the following run begins with this last page again.
-                if (next) {
-                    co_await kind.storePosition(next);
-                }
-            } catch (const std::exception &error) {
-                if (!kind.saveFailureFailsStep) {
-                    throw;
-                }
-                co_return std::unexpected(QString::fromUtf8(error.what()));
-            }
+            }
+            // The only place that moves the position: a page can bring a package and rows, and is
+            // done when both are in. No position within a package is kept, so after an interruption
+            // the package is downloaded again from its start. A last page that names no next one
+            // leaves the position as the page before it stored it, so the following run begins with
+            // this last page again.
+            if (next && (package || hasRows)) {
+                co_await kind.storePosition(next);
+            }
+        } catch (const std::exception &error) {
+            if (!kind.saveFailureFailsStep) {
+                throw;
+            }
+            co_return std::unexpected(QString::fromUtf8(error.what()));
         }
         onProgress(numLeft);
         if (numLeft == 0) {
